The quarterly commission, monthly commission and payment list tests each insert a group of policies that fill the same columns, yet they repeat the column list for policy after policy. The quarterly test even inserts one group in two different ways, so its seven policies cannot be compared at a glance. In these three tests, the column list of such a group should be stated once, with the policies below it as a plain table. The rows inserted, their order and every check stay as they are. This matters because a column name and its value are easily mismatched when the list is copied.

The fixture inserts a policy through `member`, which takes a policy number, a text of column names and the values for those columns. That suits a single policy. The three tests in question insert groups of policies instead, and each policy in a group fills the same columns. The monthly commission test writes "recruiter, recruitdate, status, betmet, initialpayment, joindat" five times in a row. The payment list test writes a list of ten column names three times.

The cost is more than length. The column names go into the SQL text and the values are matched to them by position alone. If someone adds a column to one copy of the list and forgets another, the rows differ in a way that is hard to spot. In the monthly test, the facts that decide the result are the dates, the status and the amount, and they sit at the far end of long lines behind a repeated column list.

The quarterly test shows the same need from another side. It declares a local `Row` struct and loops over five policies, supplying the recruiter's name and the amount 100 inside the loop. It then calls `member` twice for the other recruiter, because there the name and the amount vary. All seven policies use the columns recruiter, recruitdate, status and initialpayment, so they are one table written in two styles.

I want one small fixture helper, `members`, that takes the column list once and then the policies. Each policy is a `Policy`, an aggregate of the policy number and a `QVariantList` of values. The helper loops over them and calls `member`, so the SQL text and the binding stay in one place. I considered a multi-row insert, but it would need its own code for the marks and would gain nothing for groups of three to seven rows. I also considered giving each test its own `Row` struct and loop, as the quarterly test does, but that needs a new struct for each set of columns.

I prefer the `Policy` aggregate to a list of `QVariantList` whose first element is the policy number. With a separate `lidno` field the number cannot be mistaken for one of the values, and the values line up with the column list directly. The nested braces also stay unambiguous for the compiler, since the number is a `const char*` and the inner braces can only be the value list.

Policy 00000002 of the quarterly test shows that the data stays the same. At present the loop passes its number, the recruiter's name, 1 April 2016 at 00:00:01, status 8 and the amount 100 to `member`. That gives an insert with five marks, one for `lidno` and four for the values. With the table, the row states the same four values and `members` hands them to `member` with the same column list, so the insert and its bound values are identical. Policy 00000012 of the monthly test likewise still gets 3 March 2015 at 10:00, status 6, payment method 6, amount 80 and the joining date 3 March 2015.

Order needs some care, because a report may return rows in insertion order where its query does not sort them. The helper walks the list from front to back, so the policies go in exactly as they do today. In the quarterly table the comment about letter case and trailing blanks stays directly above policies 00000006 and 00000007, which it explains. The trailing blank in policy 00000006's recruiter name has to survive, since it is the point of that row. The comment on the bounds of quarter 2 stays above the table.

No expectation has to change, and no new case is needed for the helper itself. The existing comparisons of whole report files already pin it down, because a dropped policy or a value in the wrong column would very likely show up in the listed lines or totals. `member` keeps its signature, so a test that inserts a single policy can go on calling it directly. What I have to check is that the file compiles without new includes; it should, since the same kinds of values are already passed to `member` in braces.

@@ -108,6 +108,16 @@
         QString marks;
         for (int i = 0; i < values.size(); ++i) marks += QStringLiteral(", ?");
         db().exec(QStringLiteral("insert into lededata (lidno, %1) values (?%2)").arg(fields, marks), p);
+    }
+    // A policy number with the values of its other columns.
+    struct Policy {
+        const char* lidno;
+        QVariantList values;
+    };
+    // Inserts policies that fill the same columns, in the order given. The values of each one must
+    // match `fields` in number and order, as for member.
+    void members(const QString& fields, std::initializer_list<Policy> policies) {
+        for (const Policy& p : policies) member(QString::fromLatin1(p.lidno), fields, p.values);
     }
     std::unique_ptr<QTemporaryDir> dir;
 };
@@ -147,17 +157,17 @@
 // year.
 TEST_F(PolicyListsTest, QuarterlyCommissionBoundsAndTypedTexts) {
     givenCodes(35, {QStringLiteral("Rex Recruit"), QStringLiteral("Sam Sales")});
-    struct Row { const char* lidno; QDateTime at; int status; };
     // For quarter 2, midnight of 1 April is left out and one second later is in; 29 June at 23:00
     // is in and 30 June is out.
-    for (Row r : {Row{"00000001", {{2016, 4, 1}, {0, 0}}, 3}, Row{"00000002", {{2016, 4, 1}, {0, 0, 1}}, 8},
-                  Row{"00000003", {{2016, 6, 29}, {23, 0}}, 6}, Row{"00000004", {{2016, 6, 30}, {0, 0}}, 3},
-                  Row{"00000005", {{2016, 2, 10}, {9, 0}}, 4}})
-        member(QString::fromLatin1(r.lidno), QStringLiteral("recruiter, recruitdate, status, initialpayment"),
-               {QStringLiteral("Rex Recruit"), r.at, r.status, 100});
-    // A recruiter's name as rows carry it in other cases and with trailing blanks is the same recruiter.
-    member("00000006", "recruiter, recruitdate, status, initialpayment", {"sam sales ", QDateTime({2016, 5, 5}, {9, 0}), 7, 50});
-    member("00000007", "recruiter, recruitdate, status, initialpayment", {"SAM SALES", QDateTime({2016, 5, 6}, {9, 0}), 3, 60});
+    members("recruiter, recruitdate, status, initialpayment",
+            {{"00000001", {"Rex Recruit", QDateTime({2016, 4, 1}, {0, 0}), 3, 100}},
+             {"00000002", {"Rex Recruit", QDateTime({2016, 4, 1}, {0, 0, 1}), 8, 100}},
+             {"00000003", {"Rex Recruit", QDateTime({2016, 6, 29}, {23, 0}), 6, 100}},
+             {"00000004", {"Rex Recruit", QDateTime({2016, 6, 30}, {0, 0}), 3, 100}},
+             {"00000005", {"Rex Recruit", QDateTime({2016, 2, 10}, {9, 0}), 4, 100}},
+             // A recruiter's name as rows carry it in other cases and with trailing blanks is the same recruiter.
+             {"00000006", {"sam sales ", QDateTime({2016, 5, 5}, {9, 0}), 7, 50}},
+             {"00000007", {"SAM SALES", QDateTime({2016, 5, 6}, {9, 0}), 3, 60}}});
     auto w = open();
     ReportPanel& p = *w->get<ReportPanel>();
     struct Case { const char* q; const char* y; const char* file; QStringList lines; const char* refused; };
@@ -201,11 +211,12 @@
 TEST_F(PolicyListsTest, MonthlyCommissionYearLeapDayAndClawBack) {
     givenCodes(35, {QStringLiteral("Rex Recruit")});
     // Run in May 2016: February is this year's, a leap February.
-    member("00000010", "recruiter, recruitdate, status, betmet, initialpayment, joindat", {"Rex Recruit", QDateTime({2016, 2, 29}, {10, 0}), 3, 3, 150, QDate(2016, 2, 29)});
-    member("00000011", "recruiter, recruitdate, status, betmet, initialpayment, joindat", {"Rex Recruit", QDateTime({2016, 2, 3}, {10, 0}), 6, 1, 90, QDate(2016, 2, 3)});
-    member("00000012", "recruiter, recruitdate, status, betmet, initialpayment, joindat", {"Rex Recruit", QDateTime({2015, 3, 3}, {10, 0}), 6, 6, 80, QDate(2015, 3, 3)});
-    member("00000013", "recruiter, recruitdate, status, betmet, initialpayment, joindat", {"Rex Recruit", QDateTime({2014, 2, 3}, {10, 0}), 6, 1, 70, QDate(2014, 2, 3)});
-    member("00000014", "recruiter, recruitdate, status, betmet, initialpayment, joindat", {"Rex Recruit", QDateTime({2015, 1, 3}, {10, 0}), 6, 1, 60, QDate(2015, 1, 3)});
+    members("recruiter, recruitdate, status, betmet, initialpayment, joindat",
+            {{"00000010", {"Rex Recruit", QDateTime({2016, 2, 29}, {10, 0}), 3, 3, 150, QDate(2016, 2, 29)}},
+             {"00000011", {"Rex Recruit", QDateTime({2016, 2, 3}, {10, 0}), 6, 1, 90, QDate(2016, 2, 3)}},
+             {"00000012", {"Rex Recruit", QDateTime({2015, 3, 3}, {10, 0}), 6, 6, 80, QDate(2015, 3, 3)}},
+             {"00000013", {"Rex Recruit", QDateTime({2014, 2, 3}, {10, 0}), 6, 1, 70, QDate(2014, 2, 3)}},
+             {"00000014", {"Rex Recruit", QDateTime({2015, 1, 3}, {10, 0}), 6, 1, 60, QDate(2015, 1, 3)}}});
     // Records all four policies as going from status 3 to 6 on 15 February 2016. Only the joining
     // date then separates those that are deducted from those that are not.
     for (const char* l : {"00000011", "00000012", "00000013", "00000014"})
@@ -238,12 +249,10 @@
     // Only payment method 3 gets a description here. The not-paid list therefore leaves Botha's
     // method 1 empty, while the bank fee list still writes Cash for it.
     db().exec(QStringLiteral("insert into generics (GenGroupID, GenericID, GenericDescriptionENG) values (33, 7, 'Plan A'), (3, 3, 'Debit Order')"));
-    member("00000020", "sur, ini, branch, orgid, lidtipe, betmet, status, bettot, grocery, initialpayment",
-           {"Ndlovu", "S", "Borelo", 1, 7, 3, 3, QDate(2016, 1, 31), "5000", 120});
-    member("00000021", "sur, ini, branch, orgid, lidtipe, betmet, status, bettot, grocery, initialpayment",
-           {"Zulu", "T", "Castry", 1, 7, 3, 8, QDate(2016, 2, 28), "1", 100});
-    member("00000022", "sur, ini, branch, orgid, lidtipe, betmet, status, bettot, grocery, initialpayment",
-           {"Botha", "A", "Castry", 1, 7, 1, 9, QDate(2015, 12, 31), "12.5", 90});
+    members("sur, ini, branch, orgid, lidtipe, betmet, status, bettot, grocery, initialpayment",
+            {{"00000020", {"Ndlovu", "S", "Borelo", 1, 7, 3, 3, QDate(2016, 1, 31), "5000", 120}},
+             {"00000021", {"Zulu", "T", "Castry", 1, 7, 3, 8, QDate(2016, 2, 28), "1", 100}},
+             {"00000022", {"Botha", "A", "Castry", 1, 7, 1, 9, QDate(2015, 12, 31), "12.5", 90}}});
     db().exec(QStringLiteral("insert into tbldebitorder (lidno, Kere, Rek_Naam, Rek_No, Tipe_Rek, TakKode, BankName, Dat1) "
                              "values ('00000020', '25', 'S Ndlovu', '12345', 'Cheque', '250655', 'Bank A', '2016-06-25')"));
     db().exec(QStringLiteral("insert into afhank (lidno, status) values ('00000020', 'active'), ('00000020', 'SUSPENDED'), ('00000020', 'CANCELLED')"));
